After most changes of month, the calendar tests look only at the title and the spin buttons. A picker that writes "January 2027" above the December cells, or leaves today's mark on a cell that now holds another date, would still pass. The tests should also check the whole grid of 42 cells (day, tooltip, tag and style) on opening and after steps with the arrows, the month spin, the Today button and a click on a grey day. The cells matter because they are what the person clicks to choose a date.

The weakness is in what the tests look at once the month has changed. The long arrow test reads `lblMthYr.Caption()` after most moves and sometimes the value of `spb_Month` or `spb_Year`, but it never reads a cell. The title and the cells are separate controls, so a correct title is no evidence of a correct grid. The same holds for the arrow-key test, and for the view of February 2028 in the Today test.

Here is what that lets through. The picker opens on December 2026, where cell 23 is the 21st and carries the today background. The arrow-key test presses Up and expects the title "January 2027". Suppose the title moves and the cells do not: cell 23 still says "21", with the tag "12/21/2026". Under the present lines the step passes, because nothing after it looks below the title.

With the whole grid checked, the same step fails at once. January 2027 begins on a Friday, so the 1st is cell 6 and cell 23 has to be the 18th. The test then expects the caption "18", the tooltip "Jan 18, 2027", the tag "1/18/2027" and the ordinary background instead of the green one. A stale cell 23 differs in every one of these, and the failure names the cell and the month.

I want one helper, `ExpectGrid`, that compares all 42 cells with the month that should be in view. The alternative is to add a few hand-written cell checks after each move, as the opening test does with its five rows. Those rows are good as literal examples and they stay, but repeating such a table after some twenty moves would be long. It would also leave most of the cells unexamined each time.

The helper needs dates that do not come from the code under test. `runtime/dates.h` is already included, but the picker probably builds its grid with those same functions, so a mistake in them could appear on both sides of the comparison and cancel out. `std::chrono` has calendar arithmetic in the language version that this file already needs for its defaulted `operator==`. Adding a number of days to the first of the month handles month lengths, leap years and the turn of the year.

I let the caller pass the cell of the 1st rather than compute it from the weekday. The file already works this way: `kFirstOfDecember` is a stated fact, and so is the remark that January 2027 begins on a Friday. A literal such as 6 for December 2056 can be checked against any calendar, and it keeps the helper from repeating the layout rule that it is supposed to test.

That choice also keeps one open question out of the helper. November 2026 begins on a Sunday, and a calendar may put such a 1st in cell 1 or keep a full row of the previous month above it. I would have to check which of the two the picker does before pinning it. The arrow-key test therefore keeps its title check for November, and gains a title and a grid check for December, which the first Down key passes through.

The texts follow formats that the opening test already fixes for US English: "Dec 1, 2026" for the tooltip and "12/1/2026" for the tag, without padding. The helper therefore holds the twelve short month names and nothing else about the locale. It is meant for tests that run under US English, and its comment has to say so, because a German grid would fail it for reasons that have nothing to do with the month.

Styles belong in the same comparison, since a style left over from the previous month is as wrong as a stale day. The rules can be read from the looks that the tests already use. A day of the month in view has the highlight text colour and a grey day has the button shadow colour. Today has the green background, the other cells have the button face, and all of them are raised. The chosen day is red and sunken, so the helper takes its cell as an optional last argument.

The optional cell makes the test of a chosen grey day stronger. Today it proves that cell 14 looks selected and that cell 15 does not. With `ExpectGrid` and 14 as the selected cell, the other 41 cells have to carry their normal looks too. Cell 42, which the person has just clicked as 9 January, has to read "6" for 6 February. The existing checks stay, because they state the point of that test directly.

The helper treats 21 December 2026 as today, which is what the fixture's clock says. It must not be used in a test that moves the clock, and the comment should say that as well. I prefer this to reading the date back through the runtime: the constant is plain, and the mark is then checked against a known day.

I also want a test that takes single steps, since the long arrow test makes many clicks between its checks. Going from December 2026 to May 2027 with ">" and back with "<" gives useful neighbours. February and March 2027 both begin on a Monday, so cells 2 to 29 have the same captions in both months, and only the tooltips and tags tell them apart. May begins on a Saturday, so its 30th and 31st fall in the sixth row. The way back ends in December, where today's mark has to return.

In the long arrow test, each title check gets a grid check beside it, including the two wraps of the month spin. When the spin wraps from December 2056 to January 2016, cell 1 has to change from 26 November 2056 to 27 December 2015. Both months begin on a Friday, so the 1st is in cell 6 each time and a check of that caption alone would notice nothing. The return through Today gets a grid check too, because no title is checked at that point.

The same month is reached more than once and by different routes, so a failure inside a shared helper would be hard to place from the month alone. Each call therefore passes a short text for the step, which goes into the trace with the month and the cell number. No existing expectation is dropped or loosened, and the picker itself needs no change for this. What the tests gain is that the cells have to agree with the title above them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -43,6 +44,41 @@
 
 Look LookOf(const forms::Label& l) {
   return {l.BackColor(), l.ForeColor(), l.SpecialEffect()};
+}
+
+// Checks all 42 cells against the month that should be in view, since the title says nothing about
+// the grid below it. `step` tells in a failure how the month was reached, `firstCell` is the cell
+// of the 1st, and `selectedCell` the chosen day, 0 for none. For US English and the fixture's
+// clock, by which today is 21 December 2026. The dates come from std::chrono and not from the
+// program's own date functions, so a mistake in those cannot hide itself here.
+void ExpectGrid(frmCalendar& d, const char* step, int year, unsigned month, int firstCell,
+                int selectedCell = 0) {
+  namespace chrono = std::chrono;
+  const char* shortNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const uint32_t face = win::GetSysColor(win::COLOR_BTNFACE);
+  const uint32_t shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
+  const uint32_t highlight = win::GetSysColor(win::COLOR_HIGHLIGHT);
+  const chrono::year_month_day today{chrono::year{2026}, chrono::December, chrono::day{21}};
+  const chrono::sys_days first{
+      chrono::year_month_day{chrono::year{year}, chrono::month{month}, chrono::day{1}}};
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE(::testing::Message()
+                 << step << ": month " << month << " of " << year << ", cell " << n);
+    const chrono::year_month_day date{first + chrono::days{n - firstCell}};
+    const unsigned m = static_cast<unsigned>(date.month());
+    const std::string dayText = std::to_string(static_cast<unsigned>(date.day()));
+    const std::string yearText = std::to_string(static_cast<int>(date.year()));
+    Look look{date == today ? forms::RGB(0, 128, 0) : face, m == month ? highlight : shadow,
+              forms::fmSpecialEffectRaised};
+    if (n == selectedCell)
+      look = Look{forms::RGB(255, 0, 0), highlight, forms::fmSpecialEffectSunken};
+    const forms::Label& cell = d.lbl_Cal(n);
+    EXPECT_EQ(cell.Caption(), dayText);
+    EXPECT_EQ(cell.ToolTipText(), std::string(shortNames[m - 1]) + " " + dayText + ", " + yearText);
+    EXPECT_EQ(cell.Tag(), std::to_string(m) + "/" + dayText + "/" + yearText);
+    EXPECT_EQ(LookOf(cell), look);
+  }
 }
 
 class CalendarTest : public common::testing::CommonTest {
@@ -117,6 +153,8 @@
       EXPECT_EQ(cell.Left(), 120 + 360 * ((row.cell - 1) % 7));
       EXPECT_EQ(cell.Top(), 720 + 360 * ((row.cell - 1) / 7));
     }
+    // The rows above are literal examples; this takes the cells between them as well.
+    ExpectGrid(d, "on opening", 2026, 12, kFirstOfDecember);
     d.CloseBox();
   });
 }
@@ -184,6 +222,40 @@
     // The neighbouring cell shows that the selected look goes to the chosen day and not to the
     // whole month.
     EXPECT_NE(LookOf(d.lbl_Cal(15)), selected);
+    // Nor does any other cell keep a look or a date of December's grid: cell 42 is 6 February now.
+    ExpectGrid(d, "after the choice", 2027, 1, 6, 14);
+  });
+}
+
+TEST_F(CalendarTest, EachStepOfAnArrowRedrawsTheWholeGrid) {
+  // February and March 2027 both begin on a Monday, so most of their captions are the same and
+  // only the tooltips and tags tell them apart. May begins on a Saturday and reaches the sixth row.
+  struct Row {
+    const char* title;
+    int year;
+    unsigned month;
+    int firstCell;
+  } rows[] = {
+      {"December 2026", 2026, 12, kFirstOfDecember},
+      {"January 2027", 2027, 1, 6},
+      {"February 2027", 2027, 2, 2},
+      {"March 2027", 2027, 3, 2},
+      {"April 2027", 2027, 4, 5},
+      {"May 2027", 2027, 5, 7},
+  };
+  Pick([&](frmCalendar& d) {
+    const int last = static_cast<int>(std::size(rows)) - 1;
+    for (int i = 1; i <= last; ++i) {
+      d.cmdNextMonth.Click();
+      EXPECT_EQ(d.lblMthYr.Caption(), rows[i].title);
+      ExpectGrid(d, "forward with >", rows[i].year, rows[i].month, rows[i].firstCell);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      d.lblPreviousMonth.Click();
+      EXPECT_EQ(d.lblMthYr.Caption(), rows[i].title);
+      ExpectGrid(d, "back with <", rows[i].year, rows[i].month, rows[i].firstCell);
+    }
+    d.CloseBox();
   });
 }
 
@@ -210,32 +282,42 @@
     // 360 months are 30 years, from December 2026 to December 2056.
     ClickTimes(d.cmdNextMonth, 12 * 30);
     EXPECT_EQ(d.lblMthYr.Caption(), "December 2056") << "the last listed year";
+    ExpectGrid(d, "> to the last listed year", 2056, 12, 6);
     EXPECT_EQ(d.spb_Month.Value(), 11);
     d.spb_Month.SpinUp();
     EXPECT_EQ(d.lblMthYr.Caption(), "January 2016") << "the spin wraps to the first listed year";
+    ExpectGrid(d, "the spin wraps up", 2016, 1, 6);
     EXPECT_EQ(d.spb_Month.Value(), 0);
     EXPECT_EQ(d.spb_Year.Value(), 2016) << "the year spin follows";
     d.spb_Month.SpinDown();
     EXPECT_EQ(d.lblMthYr.Caption(), "December 2056") << "and back to the last";
+    ExpectGrid(d, "the spin wraps down", 2056, 12, 6);
 
     d.cmdNextMonth.Click();
     EXPECT_EQ(d.lblMthYr.Caption(), "January 2057") << "> passes the end of the list";
+    ExpectGrid(d, "> past the list", 2057, 1, 2);
     d.spb_Month.SpinDown();
     EXPECT_EQ(d.lblMthYr.Caption(), "December 2056") << "outside the list the year steps by one";
+    ExpectGrid(d, "the spin back into the list", 2056, 12, 6);
     // Twelve steps from December 2056 reach December 2057, outside the list, so the spin goes on
     // to January 2058 and does not wrap to 2016.
     ClickTimes(d.cmdNextMonth, 12);
     d.spb_Month.SpinUp();
     EXPECT_EQ(d.lblMthYr.Caption(), "January 2058");
+    ExpectGrid(d, "the spin beyond the list", 2058, 1, 3);
 
     d.cmd_GotoToday.Click();
+    ExpectGrid(d, "Today from beyond the list", 2026, 12, kFirstOfDecember);
     // Eleven steps go from December to January 2026 and 120 more to January 2016.
     ClickTimes(d.lblPreviousMonth, 11 + 12 * 10);
     EXPECT_EQ(d.lblMthYr.Caption(), "January 2016") << "the first listed year";
+    ExpectGrid(d, "< to the first listed year", 2016, 1, 6);
     d.lblPreviousMonth.Click();
     EXPECT_EQ(d.lblMthYr.Caption(), "December 2015") << "< passes the start of the list";
+    ExpectGrid(d, "< past the list", 2015, 12, 3);
     d.spb_Month.SpinUp();
     EXPECT_EQ(d.lblMthYr.Caption(), "January 2016");
+    ExpectGrid(d, "the spin up into the list", 2016, 1, 6);
     EXPECT_EQ(d.Tag(), "") << "idle after every change";
     d.CloseBox();
   });
@@ -249,7 +331,10 @@
     ASSERT_EQ(d.ActiveControl(), &d.spb_Month);
     d.PressKey(forms::vbKeyUp);
     EXPECT_EQ(d.lblMthYr.Caption(), "January 2027");
+    ExpectGrid(d, "the Up key", 2027, 1, 6);
     d.PressKey(forms::vbKeyDown);
+    EXPECT_EQ(d.lblMthYr.Caption(), "December 2026");
+    ExpectGrid(d, "the Down key", 2026, 12, kFirstOfDecember);
     d.PressKey(forms::vbKeyDown);
     EXPECT_EQ(d.lblMthYr.Caption(), "November 2026");
     d.CloseBox();
@@ -260,9 +345,11 @@
   const com::Variant got = Pick([](frmCalendar& d) {
     ClickTimes(d.cmdNextMonth, 14);
     EXPECT_EQ(d.lblMthYr.Caption(), "February 2028");
+    ExpectGrid(d, "before Today", 2028, 2, 3);
     d.cmd_GotoToday.Click();
     EXPECT_TRUE(d.IsShown());
     EXPECT_EQ(d.lblMthYr.Caption(), "December 2026");
+    ExpectGrid(d, "after Today", 2026, 12, kFirstOfDecember);
     EXPECT_EQ(d.spb_Month.Value(), 11);
     EXPECT_EQ(d.spb_Year.Value(), 2026);
     // The Today button only moves the view. The date comes from the click on today's cell at the
